The print order tests say little about discounts that belong to other discounts. The one hand-written nesting case would also pass if items were chosen by id alone among those whose owner is already placed, and the random receipts contain no nested discounts. Please cover nesting properly: exact expected orders for hand-written trees and for random receipts, agreement of both orderings on nested receipts, including empty and large ones, and searches that return only an owner's direct discounts. A wrongly placed nested discount would print under the wrong line, so the tests should catch it.

The ordering has one rule that is easy to get wrong: after an item is placed, its own discounts come next, and a discount's own discounts come before the remaining discounts of the item above it. I want to know how well the present tests hold that rule, and the answer is that they barely do.

The hand-written nesting case expects 1, 3, 5, 6, 2, 4. Discount 5 belongs to discount 3, discount 6 belongs to sale 1, and 5 has to come first. But 5 is also the lower id. An ordering that ignores depth, and simply takes the lowest id among all discounts whose owner is already placed, also picks 5 before 6. So the case passes under the right rule and under a plausible wrong one.

The random receipts do not close this gap. The comment in `BuildReceipt` says that tenders and discounts are never added to the owners, so those receipts have no nested discounts. `BuildAnything` does allow discounts of discounts, but in the comparison test it only serves to check that `PrintOrder` and `PrintOrderLiteral` agree. If both made the same mistake with nesting, that comparison would stay green.

The first thing I need is therefore a hand-written case in which depth and id disagree. I take sale 10 with discounts 6 and 8, discount 6 with discounts 5 and 9, and discount 5 with discount 3. Sale 11 has discount 4. The expected order is 10, 6, 5, 3, 9, 8, 11, 4.

Once 3 is placed, the remaining discounts with a placed owner are 9, which belongs to 6, and 8, which belongs to sale 10. The lowest-id rule gives 10, 6, 5, 3, 8, 9, 11, 4, which differs from the expected list exactly at 8 and 9. The case also makes the order climb back one owner at a time, and discounts 3 and 5 have lower ids than their owners, so an ordering that leans on ascending ids along a chain fails too.

A second case covers owners other than sales. A receipt-wide discount, that is one without links, can own a discount, and so can a discount of the client. With sale 2, receipt-wide discount 5 owning 6, client 3 owning 7 and 8, 7 owning 9, and tender 4, the order has to be 2, 5, 6, 3, 7, 9, 8, 4. Here 9 goes before 8 for the same reason as before.

Two fixed documents are still only two shapes, so I also want random trees. I could let `BuildReceipt` add discounts to its owners, but that would break the simpler statement its receipts support, namely that items between an owner and its discount link to that owner directly. It would also change documents that the existing seeds produce. A separate builder in `RandomDocument` leaves those seeds and their documents alone, and only the comment about nesting has to point to it.

In the new builder each linked discount names exactly one item added earlier. That makes the links a set of trees without cycles, and for a tree the right order is unambiguous. A discount with two owners would need extra reasoning about which owner it follows, and the existing receipts already draw second links, so I leave that out of the nested ones. The first item is always a sale, because a linked discount needs something to belong to.

I also shuffle the ids before handing them out. Otherwise an owner would always have a lower id than its discounts, and a mistake that depends on that relation would go unnoticed. The pointers are shuffled at the end as well, as in `BuildReceipt`, so the host's order gives nothing away either.

The check for these receipts can be exact. I read the unlinked items from the copy in the order in which they stand there, and behind each one I append its discounts by ascending id, each followed by its own discounts in the same way. All linked discounts in such a receipt have the same type and no flags, so the id should decide between siblings. The resulting list must equal the ids of the copy.

Taking the unlinked items from the copy has one weakness: if the copy lost a sale, the expected list would lose it too, together with its discounts. For that reason the test first requires that the copy's ids are a permutation of the host's ids. The order of the unlinked items among themselves is not judged in this test, because the fixed cases already state it. The sizes run from 1 to 40 items, which is enough for several levels and keeps a failing seed readable.

The comparison of the two implementations should see nested receipts as well. At present seeds 1 to 400 alternate between arbitrary records and receipts. I keep those as they are and let seeds 401 to 600 build nested receipts. The existing size rule then gives empty documents at 420, 480 and 540, and 400 items at 450, 500, 550 and 600. The comment about even seeds only holds up to seed 400, so it has to say so.

Finally, the searches. `NextLinkedOfType` returns items whose `Links` name the item at the owner position, so for a sale it must return the direct discounts and not those one level further down. I use a document ordered 1, 4, 2, 6, 3, 5, 7, where 4 and 6 belong to sale 1, 2 belongs to 4, and 5 belongs to receipt-wide discount 3. The search from position 0 must give 4 and 6 and skip 2, although 2 stands between them. From position 1 it must give only 2, from position 2 nothing, and from position 4 only 5. `NextUnlinkedOfType` must find position 4 and then stop, since discount 5 has an owner even though that owner is itself a discount.

I rely on the ordering already following the deepest chain first, as the name of the existing case says, so I expect these tests to pass without any change to the program. The literal loop itself is something I only know by its declared contract, so the new expectations stay within trees of moderate depth, where that rule leaves no choice open. The introduction at the top of the file and the description of the random documents also need to mention nesting, because both currently describe only discounts that belong to sales or clients.

@@ -2,9 +2,9 @@
  * Checks in which order document items are printed and how the working copy gives access to them.
  * Hand-written cases state the expected ids, and Ordered also compares them with
  * PrintOrderLiteral, the plain selection loop. Seeded random documents then go further: receipts
- * are tested for the rule that discounts stay with an owner, and arbitrary records for equal
- * results from both implementations. The last tests cover clearing, assigning and searching the
- * copy.
+ * are tested for the rule that discounts stay with an owner, receipts with discounts of discounts
+ * for their exact order, and arbitrary records for equal results from both implementations. The
+ * last tests cover clearing, assigning and searching the copy.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,33 @@
                     d.Add(kItemDiscount, 6, {1});
                   },
                   {1, 3, 5, 6, 2, 4}},
+        OrderCase{"NestedLinksReturnToEachOwnerInTurn",
+                  [](HostDocument& d) {
+                    // Sale 10 owns 6 and 8, discount 6 owns 5 and 9, discount 5 owns 3. After 3 the
+                    // order climbs back one owner at a time: 9 goes before 8 although its id is
+                    // larger, because its owner is the deeper one.
+                    d.Add(kItemDiscount, 3, {5});
+                    d.Add(kItemDiscount, 8, {10});
+                    d.Add(kItemDiscount, 4, {11});
+                    d.Add(kItemDiscount, 9, {6});
+                    d.Add(kItemSale, 11);
+                    d.Add(kItemDiscount, 5, {6});
+                    d.Add(kItemDiscount, 6, {10});
+                    d.Add(kItemSale, 10);
+                  },
+                  {10, 6, 5, 3, 9, 8, 11, 4}},
+        OrderCase{"NestedLinksBelowClientAndReceiptWideDiscount",
+                  [](HostDocument& d) {
+                    d.Add(kItemDiscount, 9, {7});
+                    d.Add(kItemDiscount, 8, {3});
+                    d.Add(kItemDiscount, 7, {3});
+                    d.Add(kItemDiscount, 6, {5});
+                    d.Add(kItemDiscount, 5);  // receipt-wide, and the owner of 6
+                    d.Add(kItemTender, 4);
+                    d.Add(kItemClient, 3);
+                    d.Add(kItemSale, 2);
+                  },
+                  {2, 5, 6, 3, 7, 9, 8, 4}},
         OrderCase{"ClientDiscountFollowsClient",
                   [](HostDocument& d) {
                     d.Add(kItemDiscount, 9, {4});
@@ -165,7 +192,8 @@
 }
 
 // Random documents: sales, clients and tenders that belong to nothing,
-// discounts that belong to one or two of the sales or the client.
+// discounts that belong to one or two of the sales or the client. Nested
+// receipts also have discounts that belong to another discount.
 class RandomDocument {
  public:
   // The same seed gives the same document for a given build. Other standard libraries may draw
@@ -197,13 +225,44 @@
       } else {
         doc.Add(kItemClient, id);
         // Clients can own discounts as well; tenders and discounts are never added here, so
-        // receipts have no nested discounts.
+        // these receipts have no nested discounts. BuildNestedReceipt makes those.
         owners.push_back(id);
       }
       ++id;
     }
     // Shuffles the pointers, not the items, so owners may come after their discounts in the host's
     // order.
+    Shuffle(doc);
+  }
+
+  // A receipt whose links form trees: a linked discount names exactly one item
+  // added before it, which may be a discount itself.
+  void BuildNestedReceipt(HostDocument& doc, int32_t size) {
+    // The ids are handed out in random order, so an owner may have a larger id than its discounts.
+    Ids_t ids;
+    for (int32_t id = 1; id <= size; ++id) ids.push_back(id);
+    std::shuffle(ids.begin(), ids.end(), rng_);
+    Ids_t owners;
+    for (int32_t id : ids) {
+      const int kind = Uniform(0, 9);
+      // Of ten equally likely kinds, 0 and 1 make a sale, 2 to 6 a linked discount, 7 a
+      // receipt-wide discount, 8 a tender and 9 a client. The first item is always a sale.
+      if (kind < 2 || owners.empty()) {
+        DocumentItem& sale = doc.Add(kItemSale, id);
+        sale.Sale.OrderFlag1 = Uniform(0, 5) == 0;
+        sale.OrderKey = static_cast<uint32_t>(Uniform(0, 3));
+      } else if (kind < 7) {
+        doc.Add(kItemDiscount, id, {owners[Uniform(0, static_cast<int>(owners.size()) - 1)]});
+      } else if (kind == 7) {
+        doc.Add(kItemDiscount, id);
+      } else if (kind == 8) {
+        doc.Add(kItemTender, id);
+        continue;  // a tender owns nothing
+      } else {
+        doc.Add(kItemClient, id);
+      }
+      owners.push_back(id);
+    }
     Shuffle(doc);
   }
 
@@ -273,15 +332,50 @@
   }
 }
 
+// Appends id and behind it its discounts by ascending id, each followed by its
+// own discounts in the same way. The links must form a tree.
+void AppendWithDiscounts(const std::vector<DocumentItem*>& items, int32_t id, Ids_t& order) {
+  order.push_back(id);
+  Ids_t discounts;
+  for (const DocumentItem* item : items)
+    if (LinksTo(*item, id)) discounts.push_back(item->ItemID);
+  std::sort(discounts.begin(), discounts.end());
+  for (int32_t discount : discounts) AppendWithDiscounts(items, discount, order);
+}
+
+TEST(PrintOrder, RandomNestedReceiptsFollowTheLinkTrees) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HostDocument doc;
+    RandomDocument(seed).BuildNestedReceipt(doc, 1 + static_cast<int32_t>(seed % 40));
+    CDocPrintHelper copy;
+    copy.Assign(doc.Data());
+
+    // The expected order below starts from the copy's own unlinked items, so a lost or doubled
+    // item has to be ruled out first.
+    const Ids_t placed = Ids(copy);
+    const Ids_t host = Ids(doc.Pointers());
+    ASSERT_TRUE(std::is_permutation(placed.begin(), placed.end(), host.begin(), host.end()));
+
+    // Each unlinked item is followed by its whole tree before the next unlinked one.
+    Ids_t expected;
+    for (int32_t k = 0; k < copy.Count(); ++k)
+      if (copy.Item(k)->LinkCount == 0) AppendWithDiscounts(doc.Pointers(), copy.Item(k)->ItemID, expected);
+    ASSERT_EQ(placed, expected);
+  }
+}
+
 TEST(PrintOrder, FastOrderEqualsTheLiteralLoop) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     HostDocument doc;
     RandomDocument random(seed);
-    // Sizes run from 0 to 59, with 400 at multiples of 50. Both 0 and 400 occur at even seeds, so
-    // the empty and the large documents are built as receipts.
+    // Sizes run from 0 to 59, with 400 at multiples of 50. Up to seed 400 both 0 and 400 occur at
+    // even seeds, so the empty and the large documents are built as receipts. The seeds after that
+    // build nested receipts, again with empty and large ones among them.
     const int32_t size = seed % 50 == 0 ? 400 : static_cast<int32_t>(seed % 60);
-    if (seed % 2) random.BuildAnything(doc, size);
+    if (seed > 400) random.BuildNestedReceipt(doc, size);
+    else if (seed % 2) random.BuildAnything(doc, size);
     else random.BuildReceipt(doc, size);
     const auto count = static_cast<uint32_t>(doc.Pointers().size());
     // Pointers, not IDs: repeated IDs must land the same way.
@@ -404,5 +498,35 @@
   EXPECT_EQ(copy.NextLinkedOfType(99, -1, kItemDiscount), -1);
 }
 
+TEST(DocPrintHelper, LinkedQueriesFindOnlyDirectDiscounts) {
+  HostDocument doc;
+  doc.Add(kItemSale, 1);
+  doc.Add(kItemDiscount, 2, {4});
+  doc.Add(kItemDiscount, 3);  // receipt-wide
+  doc.Add(kItemDiscount, 4, {1});
+  doc.Add(kItemDiscount, 5, {3});
+  doc.Add(kItemDiscount, 6, {1});
+  doc.Add(kItemTender, 7);
+  CDocPrintHelper copy;
+  copy.Assign(doc.Data());
+  ASSERT_EQ(Ids(copy), (Ids_t{1, 4, 2, 6, 3, 5, 7}));
+
+  auto discountsOf = [&](int32_t owner) {
+    Ids_t ids;
+    for (int32_t p = copy.NextLinkedOfType(owner, -1, kItemDiscount); p >= 0;
+         p = copy.NextLinkedOfType(owner, p, kItemDiscount))
+      ids.push_back(copy.Item(p)->ItemID);
+    return ids;
+  };
+  // Discount 2 stands between 4 and 6 but belongs to 4, so the walk for sale 1 passes over it.
+  EXPECT_EQ(discountsOf(0), (Ids_t{4, 6}));
+  EXPECT_EQ(discountsOf(1), (Ids_t{2}));
+  EXPECT_EQ(discountsOf(2), (Ids_t{}));
+  EXPECT_EQ(discountsOf(4), (Ids_t{5}));
+  // Only discount 3, at position 4, has no owner; discount 5 behind it belongs to 3.
+  EXPECT_EQ(copy.NextUnlinkedOfType(-1, kItemDiscount), 4);
+  EXPECT_EQ(copy.NextUnlinkedOfType(4, kItemDiscount), -1);
+}
+
 }  // namespace
 }  // namespace qel
